The lock tests check the order in which callers are served, but not that a caller has the lock to itself. A lock that let two waiters in together could still produce the expected order and pass. The channel tests also try just endpoint numbers 5 and 6, with a single waiter, so neither a queue on one channel nor the independence of the other channels is covered. Please make the tests notice overlapping holders, check that a channel serves a mixed queue of both directions in arrival order, and check that holding any one of the sixteen channels leaves the others free.

What the tests know about a lock comes from `Arrivals`. Its `Note` takes the internal mutex, appends `who` to `order_` and returns. That is enough to say who came first, but it says nothing about how long anyone stayed. Exclusivity, the first thing a lock promises, is therefore never asserted; it is only assumed by the order checks.

Take a faulty lock whose `unlock` wakes waiters 0 and 1 together. If thread 0 reaches `Note` slightly before thread 1, `order_` still reads 0, 1, 2 and so on up to 7, and the comparison in the first `FairLock` test passes. With the new `Note`, thread 0 raises `inside_` to 1 and lingers; thread 1 arrives, raises it to 2, and `overlapped_` becomes true. The order is the same as before, but `EXPECT_FALSE(arrivals.Overlapped())` now fails.

I put the detection inside `Note` rather than adding separate enter and leave calls at each caller. The callers already call `Note` while they hold the lock, which is the moment I want to observe, so they gain the check without any change of their own. A pair of calls would be easy to leave unbalanced, and a missing leave would look like an overlap in the next caller.

The lingering has to happen outside the internal mutex. If `Note` kept `mutex_` while it yielded, a second holder would block on that mutex, and `inside_` could never exceed 1, so the helper would hide the fault it is there to find. Hence the inner scope: count in under the mutex, release it, yield 100 times, then take the mutex again to count out. Yields are also better than a sleep here, because they cost little and do not make the test wait for a fixed time.

This check is one-sided, and I accept that. A faulty lock might escape it if the scheduler happens to run the two holders one after the other. A correct lock cannot trip it, because a holder counts itself out before `Note` returns, and so before it can release the lock. The flag can miss a fault on an unlucky run, but it does not make a sound lock look broken.

There is also a stronger check that needs no luck with the scheduler once the callers are queued. In the first test the main thread holds the lock until all the waiters are counted, and only then calls `lock.unlock()`. At that point nobody should have been noted yet, so I assert that `arrivals.Order()` is empty just before the release. If the lock counted a caller as waiting but let it through anyway, that caller's entry would probably already be in the list. The test of the holder that asks again gets the overlap check at its end, next to the expected order of 1, 0, 0, 0.

The second gap is in the channel tests. `ChannelLocks` keeps sixteen `FairLock`s and picks one by the low four bits of the endpoint address, so 0x05 and 0x85 share a lock while 0x86 has another. The present test confirms this for numbers 5 and 6 only. Suppose the mask kept three bits instead of four: 0x05 and 0x85 would still give 5 and 0x86 would still give 6, so the test would pass, although channels 0 and 8 would now share a lock.

The new sixteen-channel test takes each endpoint number in turn as the busy one and has another thread lock the remaining fifteen in the opposite direction. With busy channel 0, that thread locks 0x81, 0x82 and so on up to 0x8F, and `passed` ends at 15. Under the three-bit mask it would block at 0x88, because channel 0 is still held. The result is a stall rather than a neat failure, which is the same behaviour the existing test has when it joins `other` while 0x05 is held, so I keep to that style.

`Waiting` on a channel deserves a direct check too. In the existing test the reader asks for 0x85 while the wait polls `channels.Waiting(0x05)`. Once that wait succeeds, I also expect `channels.Waiting(0x85)` to be 1 and `channels.Waiting(0x86)` to be 0. The first states that the count belongs to the channel and not to one direction, and the second that a queue on one channel does not show up on its neighbour. Both values are stable there, since the reader cannot move on until `out` is destroyed.

The order of service is so far checked on `FairLock` alone, while a channel is exercised with one waiter, which cannot show any order. The new queue test holds channel 3 and lines up six callers that alternate between 0x03 and 0x83, each started only after the previous one is counted. Caller 0 asks for 0x03, caller 1 for 0x83, and after the holder goes the expected order is 0 to 5. If the directions had separate locks, caller 1 would be the first in its own line, the holder would not stop it, and the count of 2 it waits for would not be reached.

That test also has to release the channel before it joins. A `Held` keeps its lock until it is destroyed, so the holder lives in an inner block and the joins come after the block. Joining inside the block would deadlock, with the main thread waiting for callers that wait for it. After the joins the test checks the order, the absence of overlap and that nobody is left waiting on 0x03.

I leave `DisableForTest` alone. It exists for the test that shows what happens without the locks, and mixing it in here would blur the purpose of these cases. Two smaller things follow from the rest: the new cases use `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and the opening comment should mention that the tests also cover a lock having one holder at a time.

@@ -1,8 +1,11 @@
-// The per-channel locks: who waits for whom, and in which order the waiters
-// are served. Every wait is on a condition: the lock's own count of waiters.
+// The per-channel locks: who waits for whom, in which order the waiters are
+// served, and that one caller at a time holds a lock. Every wait is on a
+// condition: the lock's own count of waiters.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,12 +28,24 @@
   return true;
 }
 
-// The order in which callers got the lock.
+// The order in which callers got the lock, and whether two held it at once.
 class Arrivals {
  public:
+  // Called by a holder of the lock: notes `who` and lingers, so that a caller
+  // let in too early finds the first one still there.
   void Note(int who) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      order_.push_back(who);
+      if (++inside_ > 1) overlapped_ = true;
+    }
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
     std::lock_guard<std::mutex> guard(mutex_);
-    order_.push_back(who);
+    --inside_;
+  }
+  bool Overlapped() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return overlapped_;
   }
   std::vector<int> Order() const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -40,6 +55,8 @@
  private:
   mutable std::mutex mutex_;
   std::vector<int> order_;
+  int inside_ = 0;
+  bool overlapped_ = false;
 };
 
 TEST(FairLock, WaitersAreServedInTheOrderTheyCame) {
@@ -57,9 +74,12 @@
     // The next one comes only once this one is queued.
     EXPECT_TRUE(WaitForWaiters([&] { return lock.Waiting(); }, static_cast<std::size_t>(i + 1)));
   }
+  // Nobody gets in while the lock is held.
+  EXPECT_TRUE(arrivals.Order().empty());
   lock.unlock();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(arrivals.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(arrivals.Overlapped());
   EXPECT_EQ(lock.Waiting(), 0u);
 }
 
@@ -83,6 +103,7 @@
   lock.unlock();
   waiter.join();
   EXPECT_EQ(arrivals.Order(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_FALSE(arrivals.Overlapped());
 }
 
 TEST(ChannelLocks, BothDirectionsOfAChannelShareOneLockAndChannelsDoNotWait) {
@@ -96,6 +117,8 @@
       arrivals.Note(5);
     });
     EXPECT_TRUE(WaitForWaiters([&] { return channels.Waiting(0x05); }, 1));
+    EXPECT_EQ(channels.Waiting(0x85), 1u);
+    EXPECT_EQ(channels.Waiting(0x86), 0u);
     // Another channel is free meanwhile, from any thread.
     std::thread other([&] {
       const ChannelLocks::Held six = channels.Lock(0x86);
@@ -108,5 +131,47 @@
   EXPECT_EQ(arrivals.Order(), (std::vector<int>{6, 5}));
 }
 
+TEST(ChannelLocks, BothDirectionsOfAChannelQueueInTheOrderTheyCame) {
+  ChannelLocks channels;
+  Arrivals arrivals;
+  std::vector<std::thread> threads;
+  constexpr int kCallers = 6;
+  {
+    const ChannelLocks::Held held = channels.Lock(0x03);
+    for (int i = 0; i < kCallers; ++i) {
+      const std::uint8_t endpoint = i % 2 == 0 ? 0x03 : 0x83;
+      threads.emplace_back([&, i, endpoint] {
+        const ChannelLocks::Held turn = channels.Lock(endpoint);
+        arrivals.Note(i);
+      });
+      EXPECT_TRUE(WaitForWaiters([&] { return channels.Waiting(endpoint); },
+                                 static_cast<std::size_t>(i + 1)));
+    }
+    EXPECT_TRUE(arrivals.Order().empty());
+  }
+  for (std::thread& caller : threads) caller.join();
+  EXPECT_EQ(arrivals.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(arrivals.Overlapped());
+  EXPECT_EQ(channels.Waiting(0x03), 0u);
+}
+
+TEST(ChannelLocks, HoldingOneOfTheSixteenChannelsLeavesTheOthersFree) {
+  ChannelLocks channels;
+  constexpr int kChannels = 16;
+  for (int busy = 0; busy < kChannels; ++busy) {
+    const ChannelLocks::Held held = channels.Lock(static_cast<std::uint8_t>(busy));
+    int passed = 0;
+    std::thread others([&] {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel == busy) continue;
+        const ChannelLocks::Held in = channels.Lock(static_cast<std::uint8_t>(0x80 | channel));
+        ++passed;
+      }
+    });
+    others.join();
+    EXPECT_EQ(passed, kChannels - 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::driver
